The repair tests show that a damaged archive can be mended, but not that recording into it can continue. Cover appending the interrupted segment again after an in-place repair, with every segment then readable in order, because that is how its data gets back into the archive.

The comment at the top of the file says what is covered: repair into a copy or in place, the list of what was kept and dropped, and decoding of the damaged archive. The check just before the new case ends with a second repair reporting "sound: nothing to repair". That shows the tool accepts its own result. It does not show that AppendSegment can build on that result. AppendSegment writes a new entry and a new directory into the existing file, so it depends on the directory that repair wrote and on where the kept data ends. A wrong offset there could go unnoticed until the next append.

I add a case on the DamagedArchive fixture that runs repair with --in-place and then calls AppendSegment for r.002, the segment whose append was cut, reading it from its loose file. I call AppendSegment directly instead of going through TSegmentPacker, because the packer retries and can repair an archive itself before an append. That could hide a fault in what the tool left behind. Filling in the TPackJob takes four lines, so I leave the fixture alone.

The case should pin down the names, the order and the contents. The entry count has to equal Segments.size(), entry i has to be named "r.00" followed by i, and its bytes have to equal Segments[i]. For index 0 that means r.000 with the first segment's bytes, and for index 2 it means r.002 with the bytes of the re-appended segment. If the torn entry were still listed beside the new one, the count would be one too high. If the append damaged a kept entry, its content comparison would fail and print the index.

The case relies on repair leaving the loose r.002 in place, which it probably does, since the tool is given only the archive path. If the file were gone, the assertion on AppendSegment would stop the case and print its error. The top comment has to mention the new coverage, so I extend it.

@@ -1,6 +1,6 @@
 // qmxtool repair mends an interrupted append into a copy or in place and lists what it kept and
-// dropped; qmxtool decode reads the same damaged archive, read-only and as an unprivileged user,
-// without changing a byte of it.
+// dropped, and the mended archive takes the cut segment again; qmxtool decode reads the same
+// damaged archive, read-only and as an unprivileged user, without changing a byte of it.
 
 #include "TestSupport.h"
 
@@ -72,6 +72,25 @@
     EXPECT_NE(sound.Out.find("sound: nothing to repair"), std::string::npos) << sound.Out;
 }
 
+// The segment whose append was cut goes in again from its loose file, behind the kept entries.
+TEST_F(DamagedArchive, RepairedArchiveTakesTheCutSegmentAgain) {
+    const auto repair = RunQmxtool({"repair", "--in-place", Archive.string()});
+    ASSERT_EQ(repair.ExitCode, 0) << repair.Err;
+    TPackJob job;
+    job.SegmentPath = (Dir / "r.002").string();
+    job.EntryName = "r.002";
+    job.ArchivePath = Archive.string();
+    std::vector<uint8_t> chunk;
+    std::string error;
+    ASSERT_TRUE(AppendSegment(job, chunk, error)) << error;
+    const auto entries = ZipEntries(Archive);
+    ASSERT_EQ(entries.size(), Segments.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].first, "r.00" + std::to_string(i));
+        EXPECT_TRUE(entries[i].second == std::string(Segments[i].begin(), Segments[i].end())) << i;
+    }
+}
+
 TEST_F(DamagedArchive, RepairRefusesWhatItCannotMend) {
     struct TCase {
         std::vector<std::string> Args;
